ClickNode in the window-test helpers should click a node's label the way a user would. Today it takes the centre of the label's full rectangle, even when that point is outside the page tree's client area. This happens for a row scrolled above or below the view, and for a label much wider than the tree. The click then misses the node, and the test goes wrong later for an unrelated reason. Such nodes should be clicked where their label is shown. A node under a collapsed parent should still fail with the present message, and clicks that already land inside the tree should not move.

ClickNode asks the node for DisplayRect(true), checks that the rectangle has some width, and clicks its centre on designer->tvPageList. The width check is its one test of whether the label can be clicked. The tree's own size is never consulted, so the helper assumes that a label with a width is also a label on the screen.

That assumption does not hold. The tree's header documents DisplayRect as giving client coordinates, empty when the node is not visible, and it describes a visible node as one whose parents are all expanded. Being scrolled out of the view is a different matter. A row below the bottom edge therefore most likely has an ordinary rectangle with a Top beyond the client area, and it passes the width check. The same header says that GetNodeAt answers for points inside the client area, so a press outside it probably selects nothing.

Take a tree with a client area 180 wide and 300 high, and a label with Left 40, Right 90, Top 480 and Bottom 496. The present lines click at (65, 488), which is 188 pixels below the bottom edge. With the new lines the middle line, 488, is found to be outside 0 to 300, so the row is scrolled into view and the rectangle is read again. If the row then lies at Top 284 and Bottom 300, the click goes to (65, 292), on the node.

The width has the same weakness. A label with Left 40 and Right 420 in that tree has its centre at x 230, which is 50 pixels past the right edge, although 140 pixels of the text can be seen. Scrolling rows does not help here. The right answer is to aim at the shown part, which runs from 40 to 180, so the click goes to x 110. IntersectRect from the graphics types computes that part, and it reports when there is none.

For the vertical case I use the node's MakeVisible and not SetTopIndex on the tree. SetTopIndex wants an index into the visible rows, so the helper would have to count rows and choose where the node should land. MakeVisible leaves that choice to the tree. It might also expand collapsed parents, though, and that would turn a failure that tests rely on into a silent success. For this reason the existing assertion on the empty rectangle stays ahead of it, with its message unchanged. By the time MakeVisible runs, the parents are already expanded.

I do not want to scroll on every click. Tests are written against the present behaviour, and a tree that jumps although the row was already clickable could disturb a test that looks at the scroll position. The helper therefore scrolls when the label's middle line is outside the client area, and otherwise leaves the tree alone. A last row that is cut by the bottom edge but still shows its middle line is clicked without scrolling.

For the same reason the click point is kept where it is whenever it already works. If the centre of the whole label lies inside the client area, that centre is used as before, even when the label's right end is cut off. The centre of the clipped part is the fallback for a centre outside. With Left 20 and Right 80 the click still goes to x 50, so callers such as the page display tests, which click nodes found by their text, should see no difference.

Two situations remain where no sensible click exists, and both should be reported at the click itself. If no part of the label overlaps the client area after scrolling, for example because the tree has no width, the helper fails and names the node. It also asks GetNodeAt which node owns the chosen point and requires it to be the requested one. That catches a node that does not belong to the page tree. Both are ASSERT checks in a void function, as the existing ones are, so nothing is clicked once one of them fails.

The arithmetic moves into three small functions in the unnamed namespace next to CollectTexts. They work on plain rectangles, which keeps ClickNode readable as a sequence: check, scroll if needed, choose the point, verify, click. The graphics types header is included directly, because the file now calls IntersectRect and PtInRect by name. The comment at the top of the file should also say that ClickNode may scroll, since that is a side effect a test author needs to know about. The signature does not change.

A test for this should build a project with more pages than the tree can show, click the last one, and expect it to become the selected node. A second should use a caption wider than the tree and expect the same. A third should keep pinning that a node under a collapsed group fails with the "is not visible" message and that the group stays collapsed.

@@ -3,7 +3,9 @@
  * project when noProject is set. Each test loads the UI table and resets the driver and the
  * message box log before it runs. MakeDesigner hands ownership of the host to the designer and
  * keeps only a raw pointer in host. TreeTexts, Node, ClickNode, DocumentText and SurfaceDump all
- * dereference designer, so MakeDesigner or OpenDesigner must be called first.
+ * dereference designer, so MakeDesigner or OpenDesigner must be called first. ClickNode clicks a
+ * label where the tree shows it, and scrolls the tree first when the node's row is out of view. It
+ * does not expand a collapsed parent.
  */
 #include "tests/designer/window/WindowTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Driver.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/GraphicsTypes.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Resources.h"
 
@@ -94,6 +97,27 @@
 
 namespace {
 
+TPoint CentreOf(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+
+// True when the label's middle line lies between the top and the bottom of the client area. The
+// label's left and right edges do not matter here, because scrolling the rows cannot change them.
+bool RowIsShown(const TRect& label, const TRect& client) {
+  const int middle = CentreOf(label).y;
+  return middle >= client.Top && middle < client.Bottom;
+}
+
+// Finds the point to click on a label: its centre when that lies inside the client area, otherwise
+// the centre of the part that does. A label from 40 to 420 in a client area 180 wide gives x 110.
+// Returns false when no part of the label is inside.
+bool FindClickPoint(const TRect& label, const TRect& client, TPoint& point) {
+  point = CentreOf(label);
+  if (PtInRect(client, point)) return true;
+  TRect shown;
+  if (!IntersectRect(shown, label, client)) return false;
+  point = CentreOf(shown);
+  return true;
+}
+
 // Walks the siblings in order and recurses into each node's children, indenting two spaces per
 // level. A page under a top-level group becomes "  Overview (OVERVIEW.XML)".
 void CollectTexts(TTreeNode* node, int level, std::vector<std::string>& out) {
@@ -123,11 +147,25 @@
 
 void WindowTest::ClickNode(TTreeNode* node) {
   ASSERT_NE(node, nullptr);
-  const TRect label = node->DisplayRect(true);
-  // An empty label rectangle means the node is not visible. The click then lands at the
-  // rectangle's centre, so Left 20 and Right 80 give x 50.
+  TTreeView* tree = designer->tvPageList;
+  TRect label = node->DisplayRect(true);
+  // An empty label rectangle means the node is not visible, because a parent is collapsed. This is
+  // checked before MakeVisible, so that a click never expands a parent on the test's behalf.
   ASSERT_FALSE(label.Right <= label.Left) << "node \"" << node->Text() << "\" is not visible";
-  Driver::Click(designer->tvPageList, (label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2);
+  // A row that is scrolled out of view still has a label rectangle, but outside the client area.
+  if (!RowIsShown(label, tree->ClientRect())) {
+    node->MakeVisible();
+    label = node->DisplayRect(true);
+  }
+  // The click lands at the label's centre, so Left 20 and Right 80 give x 50, unless the tree is
+  // too narrow to show that point.
+  TPoint point;
+  ASSERT_TRUE(FindClickPoint(label, tree->ClientRect(), point))
+      << "the label of node \"" << node->Text() << "\" is outside the tree's client area";
+  // A click on another row would make the test fail later and for the wrong reason.
+  ASSERT_EQ(tree->GetNodeAt(point.x, point.y), node)
+      << "the point " << point.x << "," << point.y << " is not on node \"" << node->Text() << "\"";
+  Driver::Click(tree, point.x, point.y);
 }
 
 void WindowTest::ClickButton(TControl* button) { Driver::Click(button); }
